The poll tests hardly look at outgoing traffic. Most rows they script have an outgoing counter of 0, and the only outgoing value of a record that they check is one `OutPerSec`. A poll that lost, swapped or miscounted sent bytes could pass unnoticed, although users read both directions side by side.

The tests should hold outgoing bytes to the same figures as incoming ones for repeated indexes, failed reads and records missed by a changing read. They should also show that each direction counts by itself, including when just one counter wraps or restarts. Existing checks stay.

The poll hands each record two octet counters, and a record keeps a parallel set of figures for each: per-second amount, total, peak, average, traffic ticks and recent history. The tests I am looking at exercise the incoming set closely and the outgoing set barely. `RepeatedIndexCountsOnce` scripts `Row(7, 1'000, 0)` and then `Row(7, 3'000, 0)`, so the outgoing counter never moves there, and the failed-read and changing-read cases do the same.

The gap matters because a counter that stays at 0 hides mistakes. If the outgoing figure came from the wrong row of a repeated index, it would still be 0, since every row for index 7 carries 0. If an outgoing delta were dropped altogether, the total would also be 0, and nothing in those lines asks for it anyway.

The one place where outgoing traffic does flow is the spreading test, where the row is built from `counter` and `counter / 2`. It checks `OutPerSec` against `Rate / 2`, but the peak, average, total, tick count and history are checked for incoming bytes alone. The input is already good, so that test needs only further expectations.

I prefer to give the existing scenarios a live outgoing counter rather than copy each scenario into an outgoing twin. The scenario is the expensive part to read, and one poll handles both directions together, so one script can check both. The incoming values stay as they are, so every present expectation keeps its meaning. The new figures differ from the incoming ones, so a swap cannot pass by coincidence.

For the repeated index I use 400 as the first outgoing reading and 800'000 in the duplicate row. The record must then hold `PrevOutOctets` of 400. On the next poll the first row reads 1'100 and the duplicates read 8'000 and 4'000, so `OutPerSec` and `TotalOut` must both be 700. Under the present rows the same quantities are 0 whichever duplicate is taken, so the outgoing half of the rule goes untested.

In the failed-read cases the second interface gets an outgoing reading of 1'200 beside its incoming 3'000. Once the table reads well again, the total must be 1'200. Two failed reads precede the good one, so the reading covers three polls and the per-second amount is 400. That confirms both that no sent byte is lost and that the catch-up does not appear as a burst.

The spreading test has an interesting second half. The incoming counter grows by 1'000'003 over three polls, which leaves a remainder of one byte for the earliest poll. The outgoing counter is half of the incoming one, rounded down, so it goes from 2'048'000 to 2'548'001. That is 500'001 bytes, which divides by three into exactly 166'667. The outgoing history must therefore end in three equal amounts while the incoming one ends in 333'335, 333'334 and 333'334. An implementation that shared one remainder between the directions would fail here.

The changing-read test needs only its second interface to send something. With 4'000 bytes out over the two polls that its reading covers, I expect 2'000 a second and a total of 4'000, next to the present 3'000 and 6'000 for incoming bytes. I leave the first interface's outgoing counter at 0, because its later rows in that test keep it at 0 and a moving value would add nothing to the point being made.

These additions still move both counters in the same poll. They do not say what happens when one direction is at rest, which is common on a real link. So I want a separate test that walks one record through four steps: only out, only in, both and neither. Each step compares the per-second amounts and the whole recent history of both directions, and the totals and peaks are checked at the end. Starting from 10'000 in and 70'000 out, the record must finish with 2'300 in and 5'900 out, with peaks of 2'000 and 5'000.

I start that test from counters that are not 0 on purpose. The first reading of a new record is a baseline, so neither 10'000 nor 70'000 may appear in a total. I leave the average and the traffic ticks out of it, because how a quiet poll weighs in them is a rule of the record itself, and I would need to check it before fixing it in a poll test.

The other case worth its own test is a lower reading in one direction. `CounterDelta` treats that as a wrap when the counter is 32 bits wide and as a restart from 0 otherwise, and the width comes from the row. One width serves both counters, but the decision has to be made for each counter separately. A record that saw one counter drop and reset both would lose traffic in the healthy direction.

The values show the difference well. An outgoing counter that goes from 4'294'967'000 to 704 has moved 296 bytes up to the wrap and 704 after it, so the 32-bit case must give 1'000. With the same readings and a 64-bit width the counter restarted, and the answer is 704. In both cases the incoming counter goes from 5'000 to 8'000 and must give 3'000. I mirror the cases so that each direction takes a turn at dropping.

Each of these cases also takes one more ordinary reading, 100 bytes in and 50 out above the last. It would be possible to get the wrap right and yet keep the old reading as the baseline, and the next poll would then count the same bytes again. Checking the amounts and totals after this step rules that out.

`CounterDelta` could be tested alone for the arithmetic, and that may well be done elsewhere, but such a test cannot show that the poll carries the width and both readings through to the record. Going through `Poll` does. I build a fresh `TTrafficPoll` for each case, as the failed-read test appears to do, so that no record carries its totals into the next case. The program itself needs no change: the expected figures follow from the documented rules for spreading and for counter widths.

@@ -107,17 +107,20 @@
 // counts, whether the record is new, known, or back after it went.
 TEST_F(TrafficPollTest, RepeatedIndexCountsOnce)
 {
-    platform.links.rows = {Row(7, 1'000, 0), Row(8), Row(7, 900'000, 0)};
+    platform.links.rows = {Row(7, 1'000, 400), Row(8), Row(7, 900'000, 800'000)};
     poll.Poll();
     ASSERT_EQ(Indexes(), (std::vector<std::uint32_t>{7, 8}));
     TTraffic& seven = Record(0);
     EXPECT_EQ(seven.PrevInOctets, 1'000u);
-
-    platform.links.rows = {Row(7, 3'000, 0), Row(8), Row(7, 9'000, 0), Row(7, 5'000, 0)};
+    EXPECT_EQ(seven.PrevOutOctets, 400u);
+
+    platform.links.rows = {Row(7, 3'000, 1'100), Row(8), Row(7, 9'000, 8'000), Row(7, 5'000, 4'000)};
     poll.Poll();
     EXPECT_EQ(poll.Records().size(), 2u);
     EXPECT_EQ(seven.InPerSec, 2'000u);
     EXPECT_EQ(seven.TotalIn, 2'000u);
+    EXPECT_EQ(seven.OutPerSec, 700u);
+    EXPECT_EQ(seven.TotalOut, 700u);
     EXPECT_EQ(seven.ActiveTicks, 1u);
 
     // Gone, back twice in one read, then gone again: one tick while back, and marked
@@ -206,7 +209,7 @@
         poll.Poll();
         platform.links.sizeAnswer = c.sizeAnswer;
         platform.links.fillAnswer = c.fillAnswer;
-        platform.links.rows = {Row(2, 3'000, 0), Row(3)};
+        platform.links.rows = {Row(2, 3'000, 1'200), Row(3)};
         const TPollReport& report = poll.Poll();
         EXPECT_EQ(report.Read.State, TReadState::Failed);
         EXPECT_EQ(report.Read.Error, c.error);
@@ -227,6 +230,8 @@
         poll.Poll();
         EXPECT_EQ(poll.Failure(), "");
         EXPECT_EQ(poll.Records()[1].TotalIn, 3'000u);
+        EXPECT_EQ(poll.Records()[1].TotalOut, 1'200u);
+        EXPECT_EQ(poll.Records()[1].OutPerSec, 400u); // over three polls, two of them failed
         EXPECT_FALSE(poll.Records()[0].Connected);
         EXPECT_EQ(poll.Records().size(), 3u);
         EXPECT_EQ(heard, (std::vector<TReadState>{TReadState::Complete, TReadState::Failed, TReadState::Failed,
@@ -263,6 +268,12 @@
     EXPECT_EQ(record.InTrafficTicks, 8u);
     EXPECT_EQ(record.ActiveTicks, 8u);
     EXPECT_EQ(record.RecentIn(), std::vector<std::uint64_t>(8, Rate));
+    // The bytes out, at half the rate, are spread as the bytes in are.
+    EXPECT_EQ(record.PeakOutPerSec, Rate / 2);
+    EXPECT_EQ(record.AvgOutPerSec, Rate / 2);
+    EXPECT_EQ(record.TotalOut, 4 * Rate);
+    EXPECT_EQ(record.OutTrafficTicks, 8u);
+    EXPECT_EQ(record.RecentOut(), std::vector<std::uint64_t>(8, Rate / 2));
 
     // A remainder goes to the earliest polls, a byte each: 1,000,003 over three.
     platform.links.sizeAnswer = ERROR_GEN_FAILURE;
@@ -278,6 +289,13 @@
     EXPECT_EQ(record.InPerSec, 333'334u);
     EXPECT_EQ(record.PeakInPerSec, Rate);
     EXPECT_EQ(record.TotalIn, 8 * Rate + 1'000'003);
+    // Each direction has a remainder of its own: the 500,001 bytes out leave none.
+    const std::vector<std::uint64_t> recentOut = record.RecentOut();
+    EXPECT_EQ(std::vector<std::uint64_t>(recentOut.end() - 3, recentOut.end()),
+              (std::vector<std::uint64_t>{166'667, 166'667, 166'667}));
+    EXPECT_EQ(record.OutPerSec, 166'667u);
+    EXPECT_EQ(record.PeakOutPerSec, Rate / 2);
+    EXPECT_EQ(record.TotalOut, 4 * Rate + 500'001);
 }
 
 // A read that changed while it was taken and missed an interface leaves its record
@@ -290,10 +308,12 @@
     platform.links.rows = {Row(1, 1'000, 0)};
     poll.Poll();
     platform.links.changedWhileRead = false;
-    platform.links.rows = {Row(1, 2'000, 0), Row(2, 6'000, 0)};
+    platform.links.rows = {Row(1, 2'000, 0), Row(2, 6'000, 4'000)};
     poll.Poll();
     EXPECT_EQ(Record(1).InPerSec, 3'000u);
     EXPECT_EQ(Record(1).TotalIn, 6'000u);
+    EXPECT_EQ(Record(1).OutPerSec, 2'000u);
+    EXPECT_EQ(Record(1).TotalOut, 4'000u);
     EXPECT_EQ(Record(1).ActiveTicks, 2u);
     EXPECT_EQ(Record(0).InPerSec, 1'000u);
 
@@ -354,6 +374,88 @@
     EXPECT_EQ(Indexes(), (std::vector<std::uint32_t>{1, 2}));
     EXPECT_EQ(Record(0).TotalIn, 300u);
     EXPECT_EQ(heard, 2);
+}
+
+// Each direction is counted from its own counter: bytes sent never show as bytes received
+// or the other way round, and a direction at rest leaves the other counting.
+TEST_F(TrafficPollTest, EachDirectionIsCountedFromItsOwnCounter)
+{
+    struct Step {
+        const char* name;
+        std::uint64_t in, out;           // the counters as read
+        std::uint64_t inMoved, outMoved; // what this poll counts of them
+    };
+    const std::vector<Step> steps = {
+        {"only out", 10'000, 75'000, 0, 5'000},
+        {"only in", 12'000, 75'000, 2'000, 0},
+        {"both", 12'300, 75'900, 300, 900},
+        {"neither", 12'300, 75'900, 0, 0},
+    };
+    // The first reading is where the counting starts, not traffic.
+    platform.links.rows = {Row(1, 10'000, 70'000)};
+    poll.Poll();
+    const TTraffic& record = Record(0);
+    EXPECT_EQ(record.TotalIn, 0u);
+    EXPECT_EQ(record.TotalOut, 0u);
+
+    std::vector<std::uint64_t> recentIn, recentOut;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        platform.links.rows = {Row(1, step.in, step.out)};
+        poll.Poll();
+        recentIn.push_back(step.inMoved);
+        recentOut.push_back(step.outMoved);
+        EXPECT_EQ(record.InPerSec, step.inMoved);
+        EXPECT_EQ(record.OutPerSec, step.outMoved);
+        EXPECT_EQ(record.RecentIn(), recentIn);
+        EXPECT_EQ(record.RecentOut(), recentOut);
+    }
+    EXPECT_EQ(record.TotalIn, 2'300u);
+    EXPECT_EQ(record.TotalOut, 5'900u);
+    EXPECT_EQ(record.PeakInPerSec, 2'000u);
+    EXPECT_EQ(record.PeakOutPerSec, 5'000u);
+}
+
+// A lower reading in one direction is a wrap of a 32-bit counter and a restart of a 64-bit
+// one; the other direction counts on, and the next reading starts from this one.
+TEST_F(TrafficPollTest, ALowerReadingInOneDirectionLeavesTheOtherAlone)
+{
+    struct Octets {
+        std::uint64_t in, out;
+    };
+    struct Case {
+        const char* name;
+        std::uint32_t bits;
+        Octets before, after, moved;
+    };
+    const std::vector<Case> cases = {
+        {"32-bit, out wraps", 32, {5'000, 4'294'967'000}, {8'000, 704}, {3'000, 1'000}},
+        {"32-bit, in wraps", 32, {4'294'967'000, 5'000}, {704, 8'000}, {1'000, 3'000}},
+        {"64-bit, out restarts", 64, {5'000, 4'294'967'000}, {8'000, 704}, {3'000, 704}},
+        {"64-bit, in restarts", 64, {4'294'967'000, 5'000}, {704, 8'000}, {704, 3'000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTrafficPoll poll([] { return false; });
+        const auto read = [&](std::uint64_t in, std::uint64_t out) {
+            MIB_IFROW row = Row(1, in, out);
+            row.dwCounterBits = c.bits;
+            platform.links.rows = {row};
+            poll.Poll();
+        };
+        read(c.before.in, c.before.out);
+        read(c.after.in, c.after.out);
+        ASSERT_EQ(poll.Records().size(), 1u);
+        const TTraffic& record = poll.Records()[0];
+        EXPECT_EQ(record.InPerSec, c.moved.in);
+        EXPECT_EQ(record.OutPerSec, c.moved.out);
+
+        read(c.after.in + 100, c.after.out + 50);
+        EXPECT_EQ(record.InPerSec, 100u);
+        EXPECT_EQ(record.OutPerSec, 50u);
+        EXPECT_EQ(record.TotalIn, c.moved.in + 100);
+        EXPECT_EQ(record.TotalOut, c.moved.out + 50);
+    }
 }
 
 // Another consumer takes per-row deltas itself from the rows each poll reports, by name.
